When the server closes the connection after taking a host name question but before answering it, for example because it is restarting, `resolve` reports the name as Unanswered even if a server is ready again at once. Have `resolve` ask such a question one more time over a fresh connection, so that a brief restart does not cost a lookup. Timeouts and oversized answers should still give Unanswered without a second question.

Today `resolve` sends the question once and waits once. If `recv` returns zero or less, or a length larger than the buffer, it calls `disconnect` and returns a default `HostLookup`, which is Unanswered. That treats very different failures alike. A return of 0 means that the server closed the connection, and -1 with `ECONNRESET` means that the connection was reset, typically because the server closed it with the question still unread. In both cases a new connection may well succeed at once. `send` can only react to a connection that is already broken when it sends, so a close that happens during the wait has to be handled in `resolve` itself.

I want a loop of at most two attempts around the send and the wait. A usable answer goes to `decode` and returns immediately. Otherwise I note whether the connection was lost, drop it, and go round again only in that case. The note has to be taken before `disconnect`, because closing the socket may overwrite `errno`. Asking twice is safe because a question only looks a name up. Since `disconnect` comes before the second question, a late answer to the first one cannot be taken for the answer to the second, which matters because answers do not name their questions.

Retrying after every failure would be simpler, but it would be wrong for the other two cases. After a timeout, `recv` gives -1 with `EAGAIN`, and a second question would make the caller sit through another full wait on a server that is already slow. An answer longer than the buffer would most likely be just as long the second time. Both therefore keep their present result after a single question. An interrupted `recv` still goes back to waiting on the same connection, as it does now.

Take `resolve("router.lan")` where the server reads `?router.lan` and then closes. At present `recv` returns 0 and the caller gets Unanswered. With the loop, the same 0 leads to a second `?router.lan` on a new connection, and if the reply is `+192.168.1.1`, that text reaches `decode` and the caller gets the address. If no server accepts the new connection, `send` fails and the result is Unanswered, as before. If the second connection closes too, the loop ends with Unanswered.

One visible cost is that a close late in the first wait can be followed by a second full wait, so the longest call grows to nearly two waits. Page notices are not repeated on the new connection; whether the server ties pages to a connection still has to be checked. A test should use a server that closes the first connection after reading the question and answers on the second, then expect Found. Another should close both times and expect Unanswered after exactly two questions, and a third should stay silent and expect only one. The opening comment also needs to mention the second question.

@@ -2,7 +2,8 @@
  * Sends host name questions and page notices over one Unix socket and turns the replies into
  * lookups. The connection is opened by the first send; resolve then waits for one answer and hands
  * it to decode, while registerPage waits for nothing. An answer does not name its question, so the
- * two sides must stay in step, and a failed wait drops the connection.
+ * two sides must stay in step, and a failed wait drops the connection. When it failed because the
+ * server closed the connection, the question is asked once more over a new one.
  */
 #include "ui/web/WebProcessClient.h"
 
@@ -72,20 +73,27 @@
 
 HostLookup WebProcessClient::resolve(const std::string& host) {
   if (host.empty()) return HostLookup{HostLookup::Outcome::NotFound, {}};
-  if (!send("?" + host)) return HostLookup{};
   std::vector<char> answer(kAnswerRoom);
-  ssize_t received;
-  do {
-    // MSG_TRUNC returns the message's full length even when it did not fit, which lets the size
-    // test below catch a cut answer.
-    received = recv(socket_, answer.data(), answer.size(), MSG_TRUNC);
-  } while (received < 0 && errno == EINTR);
-  if (received <= 0 || static_cast<size_t>(received) > answer.size()) {
+  // A question whose connection was lost before the answer came is asked again, once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!send("?" + host)) return HostLookup{};
+    ssize_t received;
+    do {
+      // MSG_TRUNC returns the message's full length even when it did not fit, which lets the
+      // size test below catch a cut answer.
+      received = recv(socket_, answer.data(), answer.size(), MSG_TRUNC);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0 && static_cast<size_t>(received) <= answer.size()) {
+      return decode(std::string(answer.data(), static_cast<size_t>(received)));
+    }
+    // Read before disconnect, which may change errno.
+    const bool lost = received == 0 || (received < 0 && errno == ECONNRESET);
     // An answer that comes too late must not be read as the next question's.
     disconnect();
-    return HostLookup{};
+    // A server that is slow, or whose answer is too long, would probably be so again.
+    if (!lost) break;
   }
-  return decode(std::string(answer.data(), static_cast<size_t>(received)));
+  return HostLookup{};
 }
 
 HostLookup WebProcessClient::decode(const std::string& message) {
